A trend that covers more than a day is hard to read. Its time labels and the selection text give only the clock time, so 08:00 may belong to any of the days shown, and a grid step such as seven hours lands on different clock times each day. For trends longer than a day, the time scale should show the date at midnight, midnight should stand out among finer grid lines, and grid lines should recur at the same clock times daily. The selection text should include its date and move left when the right edge would cut it. Shorter trends and the returned tick steps stay unchanged.

The time scale writes each label with the pattern "hh:nn:ss", and the selection text uses the same pattern for selectedTime. That is enough while the range covers at most one day, because a clock time then names one moment, apart from the two ends of a full day. Once endTime - startTime exceeds 1, the same label can stand for two or more moments, and nothing on the time scale tells them apart.

The step makes this worse. timeStepSeconds answers at most 3600, and graph::drawnStep then takes the smallest whole multiple of that hour whose spacing exceeds the label width. Multiples such as 5 or 7 hours do not divide a day, so the grid drifts: the same column of the pattern means a different clock time on each day, and midnight gets a line only by chance.

An example shows it. Take a plot 700 pixels wide, startTime 45000, endTime 45003, and a clock label that needs 60 pixels with its gap. Then s.kx is about 233.3 pixels per day, or 9.72 per hour. The label spacing sought is 25920 seconds, so timeTick is one hour, and the drawn step becomes 7 hours. The ticks are multiples of 7 hours counted from day 0, so the labels read 02:00:00, 09:00:00, 16:00:00, 23:00:00, then 06:00:00, 13:00:00 and so on. The reader has to count wraps of the clock to find the day.

I want the time scale to show the date where the day changes and the clock time elsewhere. The alternative is to put the date and the time in each label. That would make every label roughly twice as wide, so the grid would become much coarser, and most of the text would repeat itself. A date at midnight needs hardly more room than a clock label, and it also marks where the day begins.

This only works if every midnight inside the scale is a tick. The step therefore has to divide the day. I try the tick that was already chosen first, then 1, 2, 3, 4, 6, 8 and 12 hours, and take the first whose width in pixels exceeds the label width. The chosen tick is always safe here, because every value that timeStepSeconds can return divides 86400. When even 12 hours is too narrow, graph::drawnStep with a tick of 1.0 gives the smallest sufficient number of whole days, so I need no arithmetic of my own for long ranges.

In the example, suppose the date label needs 70 pixels with its gap. Six hours are 58.3 pixels and fail, while eight hours are 77.8 pixels and pass. The labels become the date of day 45000, 08:00:00, 16:00:00, the next date, and so on. Over 30 days in the same plot a day is 23.3 pixels wide, 12 hours fail as well, and the step is 4 days, because floor(70 / 23.3) + 1 is 4. Each label is then a date.

The ticks are running sums, as graph::ticks documents, so a tick meant for midnight may lie a tiny fraction of a day beside the whole number. An exact comparison would miss some of them. I accept half a second on either side, which is far more than the rounding and still less than the smallest step of one second. For the text I format the rounded day, so a sum slightly below midnight cannot produce the previous date.

The limit for the new behaviour needs similar care. A caller may compute endTime as startTime plus one day, and the difference of two large date values may then come out marginally above 1. I treat a range as longer than a day only when it exceeds one day by more than a second. A one-day trend therefore keeps its present picture regardless of rounding. I also leave a shorter range that happens to cross midnight alone, because its clock labels are still unambiguous.

The date should follow the user's settings and not a fixed day and month order. formatDateTime already offers "ddddd" for the short date format, so I use it for the scale and, followed by "hh:nn:ss", for the selection. That format may contain month names, whose widths differ. I measure the date at both ends of the range and keep the larger width, or the clock width if that is larger still. The 10 pixel gap should absorb the small differences that remain.

The returned timeTick must not change just because the label is wider. Whoever receives TrendTicks gets the step derived from the clock label today, and probably uses it to move or zoom the range. I therefore compute timeTick from the clock width exactly as now and use the wider width only for the drawn step and the label placement. In the example it stays at 3600 / 86400, although the grid is drawn every 8 hours.

Midnight lines get a darker grey than the grid so that the days separate visually. When the step is a whole number of days, every line is a midnight line, and darkening all of them would only make the grid heavier without distinguishing anything. The darker pen is therefore used only when the step is shorter than a day. The pen is chosen for every tick in that case, so an ordinary line after midnight returns to kGridColor.

The selection text grows by a date and a blank, which makes the right edge matter more. Today the text starts at x + 5 whatever its length, and the canvas is clipped to the target. With x at 650, a right edge at 760 and a text 150 pixels wide, it would run from 655 to 805 and lose its end, which is the value itself. For a range longer than a day I test the position with graph::labelFits, and when it fails the text ends 5 pixels left of the line, so it starts at 495. If the left side is too short as well, it starts at 0, which shows as much of the beginning as the picture can hold.

Everything new depends on the range being longer than a day. Shorter ranges keep the clock label width, the graph::drawnStep result, the grid colour, the label text and the selection position at x + 5. The helpers belong in the unnamed namespace, since they need only the parameters, the layout and the canvas, and the class declaration can stay as it is. The use of std::min and std::max also deserves a direct include of <algorithm>, and the rounding functions one of <cmath>.

A test can draw a range of exactly one day and a three-day range into an image. The first should show no pixel of the midnight colour, and the second should show it in the columns of the inner midnights, while timeTick stays at one hour for a picture of ordinary width. A thirty-day range should show no midnight colour at all. For the selection, a time close to endTime in the three-day range should leave text pixels to the left of the line and none cut at the right edge. Exact label widths depend on the font, so the test should avoid fixed pixel positions for text.

@@ -3,11 +3,15 @@
  * clipped to the plot, then the selection line and its text. Each layer after the band derives the
  * same pixel scale from the parameters and the layout, and these layers are skipped when a range
  * or the plot is empty. Nothing is kept between calls; the tick steps chosen for the scales go
- * back to the caller.
+ * back to the caller. A trend longer than a day names its days: the time scale shows the date at
+ * each midnight it labels, and the selection text starts with the date.
  */
 #include "components/TrendRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "components/GdiCanvas.h"
 #include "components/ITrendValues.h"
@@ -21,11 +25,23 @@
 namespace {
 
 const QColor kGridColor(208, 208, 208);
+// Midnight in a trend longer than a day, darker than the grid lines around it.
+const QColor kMidnightColor(144, 144, 144);
+
+// Parts of a day, the unit of all times here.
+constexpr double kHour = 1.0 / 24;
+constexpr double kSecond = 1.0 / 86400;
 
 // Guards the divisions in scaleOf, so it must hold before any scale is built. A NaN limit fails
 // the comparisons too.
 bool hasRanges(const TrendParams& p, const graph::Layout& layout) {
     return p.endTime > p.startTime && p.maxValue > p.minValue && !layout.plot.isEmpty();
+}
+
+// Whether a clock time alone leaves the day open. A range of one day does not count; the second of
+// tolerance keeps it out even when the difference is rounded upwards.
+bool isMultiDay(const TrendParams& p) {
+    return p.endTime - p.startTime > 1.0 + kSecond;
 }
 
 // Maps days and values to pixels. ky is negative because pixel rows grow downwards: a plot 200
@@ -47,10 +63,52 @@
             p.minValue};
 }
 
+// Ticks are running sums, so one meant for midnight may lie slightly beside the whole number.
+bool isMidnight(double t) {
+    return std::abs(t - std::nearbyint(t)) < kSecond / 2;
+}
+
+// The date at midnight of a trend longer than a day, else the clock time. The date is taken from
+// the rounded day, so a sum just below midnight does not give the day before.
+std::string timeLabel(double t, bool multiDay) {
+    if (multiDay && isMidnight(t)) return platform::formatDateTime("ddddd", std::nearbyint(t));
+    return platform::formatDateTime("hh:nn:ss", t);
+}
+
+// Width kept for one date label, with a gap of 10 pixels. Both ends of the range are measured,
+// because the user's date format may hold month names of different widths.
+int dateLabelWidth(const GdiCanvas& canvas, const TrendParams& p) {
+    int width = 0;
+    for (double t : {p.startTime, p.endTime}) {
+        const QString date = qtText::toQString(platform::formatDateTime("ddddd", t));
+        width = std::max(width, canvas.textWidth(date));
+    }
+    return width + 10;
+}
+
+// The drawn time step of a trend longer than a day: the first one wider than a label. Steps below
+// a day divide it, so the grid meets every midnight and the same clock times each day; beyond 12
+// hours the step is a whole number of days.
+double multiDayStep(double tick, int labelWidth, double kx) {
+    for (double step : {tick, kHour, 2 * kHour, 3 * kHour, 4 * kHour, 6 * kHour, 8 * kHour,
+                        12 * kHour}) {
+        if (step * kx > labelWidth) return step;
+    }
+    return graph::drawnStep(labelWidth, kx, 1.0);
+}
+
+// Where the dated selection text starts: right of the line at x, or left of it when the picture's
+// right edge would cut the text.
+int datedTextLeft(const GdiCanvas& canvas, const graph::Layout& l, int x, const QString& text) {
+    const int width = canvas.textWidth(text);
+    if (graph::labelFits(x + 5, width, 0, l.horizontalScale.right)) return x + 5;
+    return std::max(0, x - 5 - width);
+}
+
 }  // namespace
 
 // Takes the first listed step not below s: 12 gives 30, 360 gives 600. Beyond 1800 the answer is
-// 3600, even when s is larger still.
+// 3600, even when s is larger still; drawScales then widens the step it draws.
 int TrendRenderer::timeStepSeconds(double s) {
     for (int step : {1, 5, 10, 30, 60, 300, 600, 1800}) {
         if (step >= s) return step;
@@ -106,24 +164,32 @@
         canvas.textOut(l.verticalScale.left, graph::verticalLabelTop(l.verticalScale, s.y(t), lh),
                        qtText::toQString(platform::formatFloat(p.numberFormat, t)));
     }
-    const int lw = canvas.textWidth("00:00:00") + 10;
-    // kx is pixels per day, so this is the label spacing in seconds. With lw 60 and an hour across
-    // 700 pixels, kx is 16800, 70 pixels are 360 seconds and the step becomes 600.
-    ticks.timeTick = timeStepSeconds((lw + 10) * 86400.0 / s.kx) / 86400.0;
-    const double timeStep = graph::drawnStep(lw, s.kx, ticks.timeTick);
+    const int clockWidth = canvas.textWidth("00:00:00") + 10;
+    // kx is pixels per day, so this is the label spacing in seconds. With clockWidth 60 and an hour
+    // across 700 pixels, kx is 16800, 70 pixels are 360 seconds and the step becomes 600.
+    ticks.timeTick = timeStepSeconds((clockWidth + 10) * 86400.0 / s.kx) / 86400.0;
+    // Dates may be wider than clock times. That affects only what is drawn; the tick handed back
+    // always comes from the clock label.
+    const bool multiDay = isMultiDay(p);
+    const int lw = multiDay ? std::max(clockWidth, dateLabelWidth(canvas, p)) : clockWidth;
+    const double timeStep = multiDay ? multiDayStep(ticks.timeTick, lw, s.kx)
+                                     : graph::drawnStep(lw, s.kx, ticks.timeTick);
+    // With steps of whole days every line is a midnight, so none is set apart.
+    const bool markMidnight = multiDay && timeStep < 1.0;
     auto tickX = [&](double t) {
         return l.horizontalScale.left + truncToInt((t - p.startTime) * s.kx + 0.5);
     };
     int firstFree = 0;  // labels whole and apart: the picture's right edge moves the last one in
     for (double t : graph::ticks(graph::firstTick(p.startTime, timeStep), timeStep,
                                  [&](double t) { return tickX(t) < l.horizontalScale.right; })) {
+        if (markMidnight) canvas.setPen(isMidnight(t) ? kMidnightColor : kGridColor);
         canvas.line(tickX(t), l.plot.top, tickX(t), l.plot.bottom + 10);
         const int start = graph::labelStart(tickX(t), lw, 0, l.horizontalScale.right);
         // Only the label is dropped; its grid line is already drawn. A label at 100 with lw 60
         // blocks any that would start before 160.
         if (start < firstFree) continue;
         canvas.textOut(start, l.horizontalScale.bottom - lh,
-                       qtText::toQString(platform::formatDateTime("hh:nn:ss", t)));
+                       qtText::toQString(timeLabel(t, multiDay)));
         firstFree = start + lw;
     }
     return ticks;
@@ -164,8 +230,13 @@
     canvas.setXorMode(false);
     canvas.setTextBackground(Qt::white);
     canvas.setTextColor(Qt::black);
-    const std::string text = platform::formatDateTime("hh:nn:ss", p.selectedTime) + " -> " +
-                             platform::formatFloat(p.numberFormat, p.selectedValue);
-    canvas.textOut(x + 5, l.plot.top, qtText::toQString(text));
+    const bool multiDay = isMultiDay(p);
+    const char* timePattern = multiDay ? "ddddd hh:nn:ss" : "hh:nn:ss";
+    const QString text =
+        qtText::toQString(platform::formatDateTime(timePattern, p.selectedTime) + " -> " +
+                          platform::formatFloat(p.numberFormat, p.selectedValue));
+    // The date makes the text longer, so near the right edge it changes to the line's other side.
+    const int textLeft = multiDay ? datedTextLeft(canvas, l, x, text) : x + 5;
+    canvas.textOut(textLeft, l.plot.top, text);
     canvas.setTextBackground(QColor());
 }
